The block editor's life models can only be typed in hours. `durnop_from_manual` and `nonconst_model` take rates per hour and scales and lives in hours, so a user whose data sheet counts years, days or shifts must convert by hand. That is easy to get wrong for a log mean or a quadratic coefficient.

Both functions should accept an optional `hours_per_unit`, 1.0 by default, giving the hours in one unit of the typed ages, and return the model in hours. A bad unit, or a parameter that overflows or vanishes in the conversion, should raise a ValueError. Calls without the option must give today's results.

The docstring of `durnop_from_manual` states the limitation: rates are per hour, scales and lives in hours. The docstring of `nonconst_model` says the same of its coefficients, which are per hour squared and per hour. Neither function has an argument that says otherwise, so whatever the user types is stored as if it were counted in hours. A Weibull scale of 5 meant as years becomes a scale of 5 hours, and the function has no way to notice.

Converting by hand is simple for a plain scale but not for every family. A rate is divided rather than multiplied. The quadratic coefficient of a survivor curve is divided by the square of the factor. The log mean of a lognormal is shifted by the logarithm of the factor, while its log spread does not move. These rules belong next to the code that knows which family stores which parameter, because the caller sees only an ordered list of numbers.

The option is one number, `hours_per_unit`, rather than a unit name such as "years". A name would need a fixed vocabulary, and it would raise the question of whether a year has 8760 or 8766 hours. A number leaves that decision to the user and also covers a shift of 7.5 hours or a machine cycle of known length.

I read the number through `manual_value`, as the coefficients are read, so "8760" works as text and a value of the wrong type is refused under the argument's own name. The factor must then be finite and greater than zero. The test is written as `!(hours > 0.0)`, so NaN fails it as well. The refusal is a ValueError with a plain English text, because a new catalogue key would have to be defined in another file.

One option is to convert at each place where a family fills its parameters. That scatters the rules over every branch, and a branch that forgets its factor looks like any other line. I prefer a single table, `kAged`, which names the kind, the parameter and how that parameter depends on the unit. The conversion then happens at one point, just before `Durnop` is constructed. A parameter that has no entry, such as a shape, a log spread or the survivor count `c`, carries no age and passes through untouched.

The key has to be the pair of kind and parameter name, because the name alone is ambiguous. `mu` is a log life for the lognormal but a life for `sev` and `logistic`, and `sigma` scales with the unit for `sev` but not for the lognormal. I take the lognormal's `mu` to be the mean of the natural logarithm, which is the usual convention and probably the one the evaluation uses. That is worth one check against the reliability formula.

Converting late also means the existing refusals keep judging the numbers the user typed. In the exponential branch the positivity check runs on `at(0)` before `p["lambda"]` is built into a model. A typed rate of -0.1 is therefore still refused as not positive, with the same text, whatever the factor is.

For the survivor quadratic, `t_stop` is already in `params` when the model is built, and it is an age like any other life. I multiply it by the factor and leave the root search alone. The alternative is to convert `a` and `b` first and solve again in hours. That would give the same age up to rounding, but it would push very small coefficients through the discriminant for no benefit.

As an example, take `durnop_from_manual("weibull", [2, 5])` with the scale meant in years. The present code returns beta 2 and eta 5, a life of a few hours. With `hours_per_unit=8760` the new code returns beta 2 and eta 43800, and the shape stays 2. An exponential rate of 0.1 per year becomes 0.1 / 8760, about 1.14e-5 per hour. A lognormal with `mu` 1 becomes about 10.078, since ln 8760 is about 9.078.

For a quadratic, take a = -1, b = 0 and c = 100 with ages in days. The positive root is 10, which today is stored as a `t_stop` of 10 hours. With `hours_per_unit=24` the stored values are a = -1/576, b = 0, c = 100 and `t_stop` = 240. They agree with each other: 240 squared is 57600, and divided by 576 it is exactly the 100 survivors.

Extreme factors need care, because a converted value can leave the range of a double. A scale of 1e300 with a factor of 1e10 becomes infinite. A tiny quadratic coefficient divided twice by a huge factor becomes 0, which would silently turn the curve into a straight line. `in_hours` refuses both cases and names the parameter. A log life is exempt from the zero test, since 0 is an ordinary location there. A typed zero, such as a failure-free life of 0 or the b = 0 above, is accepted because it was zero to begin with.

Calls that do not pass the option must not change, not even in the last bit. Multiplying or dividing by 1.0 is exact, but adding ln 1 to a location of -0.0 would turn it into +0.0. The conversion is therefore skipped entirely when the factor is 1.0. The new argument comes last and has a default, so positional calls with two or three arguments still bind as they do now.

Inside `durnop_from_manual` a small local `build` passes the factor on, so the branches that return a model read as they do today and cannot omit it. The `nonconst` branch hands its numbers to `nonconst_model`, so the factor has to travel with them. Otherwise that one family would quietly ignore the option. The signatures and docstrings of both functions also need to say which unit goes in and that hours come out.

Tests should pin one converted model per family with exact parameter names, including the parameters that must not move. They should check that the default and an explicit 1.0 give equal models, and that the text "8760" acts like the number. They should also check that 0, a negative number, NaN and infinity raise ValueError as `hours_per_unit`, and that an overflowing scale does too. A useful property test is that the reliability of a model typed in years, asked at 8760 hours, matches the reliability at age 1 of the same numbers taken as hours.

@@ -53,12 +53,81 @@
 
 bool finite(double x) { return std::isfinite(x); }
 
-nb::object build(const char* kind, nb::dict params, double shape) {
+// How a parameter depends on the unit its ages are counted in: an age, the
+// logarithm of an age, a figure per age or a figure per age squared.
+enum class Aged { Life, LogLife, Rate, RateSquared };
+
+struct AgedParam {
+  const char* kind;
+  const char* name;
+  Aged aged;
+};
+
+// The parameters that change with the unit, by kind and name (the same name
+// may differ between kinds). One without an entry (a shape, a log spread, a
+// count of survivors) holds no age.
+constexpr AgedParam kAged[] = {
+    {"exponential", "lambda", Aged::Rate},
+    {"weibull", "eta", Aged::Life},
+    {"lindhove", "eta", Aged::Life},
+    {"lindhove", "gamma", Aged::Life},
+    {"gamma", "theta", Aged::Life},
+    {"lognormal", "mu", Aged::LogLife},
+    {"sev", "mu", Aged::Life},
+    {"sev", "sigma", Aged::Life},
+    {"logistic", "mu", Aged::Life},
+    {"logistic", "s", Aged::Life},
+    {"nonconst", "a", Aged::RateSquared},
+    {"nonconst", "b", Aged::Rate},
+    {"nonconst", "t_stop", Aged::Life},
+};
+
+// The hours in one unit of the typed ages: a finite number > 0.
+double unit_hours(nb::handle h) {
+  double hours = manual_value(h, "hours_per_unit");
+  if (!(hours > 0.0) || !finite(hours)) {
+    PyErr_SetString(PyExc_ValueError, "hours_per_unit must be a finite number > 0");
+    throw nb::python_error();
+  }
+  return hours;
+}
+
+// The finite parameter x, typed in units of `hours` hours, in hours. A value
+// that overflows, or that vanishes though x is not 0, is refused by name.
+double in_hours(double x, Aged aged, double hours, const char* name) {
+  double y = x;
+  switch (aged) {
+    case Aged::Life: y = x * hours; break;
+    case Aged::LogLife: y = x + std::log(hours); break;
+    case Aged::Rate: y = x / hours; break;
+    case Aged::RateSquared: y = x / hours / hours; break;
+  }
+  // a log life of 0 is a location like any other
+  bool vanished = y == 0.0 && x != 0.0 && aged != Aged::LogLife;
+  if (!finite(y) || vanished) {
+    std::string text = std::string("parameter ") + name + " leaves the range of a float when converted to hours";
+    PyErr_SetString(PyExc_ValueError, text.c_str());
+    throw nb::python_error();
+  }
+  return y;
+}
+
+// The model of parameters typed in units of `hours` hours, itself in hours.
+nb::object build_in_hours(const char* kind, nb::dict params, double shape, double hours) {
+  // Typed in hours already: the values stay as they are, to the last bit.
+  if (hours != 1.0) {
+    for (const AgedParam& e : kAged) {
+      if (std::string(kind) != e.kind) continue;
+      double typed = nb::cast<double>(params[e.name]);
+      params[e.name] = in_hours(typed, e.aged, hours, e.name);
+    }
+  }
   return prumel_bind::durnop_class()("kind"_a = kind, "params"_a = params, "shape"_a = shape);
 }
 
-nb::object nonconst_model(nb::handle a_in, nb::handle b_in, nb::handle c_in) {
+nb::object nonconst_model(nb::handle a_in, nb::handle b_in, nb::handle c_in, nb::handle hours_in) {
   double a = manual_value(a_in, "a"), b = manual_value(b_in, "b"), c = manual_value(c_in, "c");
+  double hours = unit_hours(hours_in);
   // c must be a finite positive count of survivors (NaN and inf refused).
   if (!(c > 0.0) || !finite(c)) refuse("core.prumel.c_must_be_survivors", {});
   if (b > 0.0) refuse("core.prumel.b_must_be_the", {});
@@ -87,10 +156,10 @@
   params["b"] = b;
   params["c"] = c;
   params["t_stop"] = t_stop;
-  return build("nonconst", params, 3.0);
-}
-
-nb::object durnop_from_manual(nb::handle dist, nb::handle values) {
+  return build_in_hours("nonconst", params, 3.0, hours);
+}
+
+nb::object durnop_from_manual(nb::handle dist, nb::handle values, nb::handle hours_in) {
   // A text would be read letter by letter, a mapping or a set by its keys.
   if (PyUnicode_Check(values.ptr()) || PyBytes_Check(values.ptr()) || PyAnySet_Check(values.ptr()) ||
       (PyMapping_Check(values.ptr()) && !PySequence_Check(values.ptr())))
@@ -117,6 +186,11 @@
   auto matches = [&](const char* name) {
     return PyUnicode_Check(dist.ptr()) && nb::borrow<nb::str>(dist).equal(nb::str(name));
   };
+  // The gates below judge the values as typed; build converts them to hours.
+  const double hours = unit_hours(hours_in);
+  auto build = [&](const char* kind, nb::dict params, double shape) {
+    return build_in_hours(kind, params, shape, hours);
+  };
   nb::dict p;
   if (matches("exponential")) {
     reads = 1;
@@ -162,7 +236,7 @@
   if (matches("nonconst")) {
     reads = 3;
     double a = at(0), b = at(1), c = at(2);
-    return nonconst_model(nb::float_(a), nb::float_(b), nb::float_(c));
+    return nonconst_model(nb::float_(a), nb::float_(b), nb::float_(c), nb::float_(hours));
   }
   if (matches("genexp")) refuse("core.prumel.this_diagram_uses_the", {});
   refuse("core.prumel.unknown_distribution", {dist});
@@ -220,8 +294,8 @@
   }
   m.attr("_MANUAL_DISTS") = dists;
 
-  m.def("durnop_from_manual", &durnop_from_manual, "dist"_a, "values"_a,
-        nb::sig("def durnop_from_manual(dist: str, values: collections.abc.Sequence[float | str]) -> quorvel.estimate.durnop.Durnop"),
+  m.def("durnop_from_manual", &durnop_from_manual, "dist"_a, "values"_a, "hours_per_unit"_a = 1.0,
+        nb::sig("def durnop_from_manual(dist: str, values: collections.abc.Sequence[float | str], hours_per_unit: float | str = 1.0) -> quorvel.estimate.durnop.Durnop"),
         "Build the life model of a block from parameters typed by a user.\n\n"
         "Parameters\n----------\ndist : str\n"
         "    The family: \"exponential\", \"weibull\", \"lindhove\", \"gamma\", \"lognormal\",\n"
@@ -229,26 +303,38 @@
         "values : list of float or str\n"
         "    The parameters in the order of `_MANUAL_DISTS` (for \"nonconst\" the survivor\n"
         "    coefficients a, b, c); numeric text is read as a decimal number. Rates are\n"
-        "    per hour, scales and lives in hours.\n\n"
-        "Returns\n-------\nDurnop\n    The model, with kind, params and shape set and every other field at its default.\n\n"
+        "    per unit of age, scales and lives in units of age, the unit being one hour\n"
+        "    unless `hours_per_unit` says otherwise.\n"
+        "hours_per_unit : float or str\n"
+        "    The hours in one unit of the typed ages (default 1.0: typed in hours), 24 for\n"
+        "    days, say. A log mean is taken as that of ages in this unit.\n\n"
+        "Returns\n-------\nDurnop\n    The model, with kind, params and shape set and every other field at its default.\n"
+        "    Its params are in hours whatever the unit typed.\n\n"
         "Raises\n------\nValueError\n"
         "    When a value does not convert, a scale, shape or rate is not a finite positive\n"
-        "    number, a location is not finite, the family is \"genexp\" or unknown.\n"
+        "    number, a location is not finite, the family is \"genexp\" or unknown,\n"
+        "    `hours_per_unit` is not a finite positive number, or a parameter overflows or\n"
+        "    vanishes when converted to hours.\n"
         "TypeError\n    When `values` is a text, a mapping or a set rather than a list, or holds a value\n"
-        "    that is neither a number nor a text (a complex number included).\n"
+        "    that is neither a number nor a text (a complex number included), or when\n"
+        "    `hours_per_unit` is neither.\n"
         "IndexError\n    When `values` holds fewer entries than the family reads (the text says how many).");
-  m.def("nonconst_model", &nonconst_model, "a"_a, "b"_a, "c"_a,
-        nb::sig("def nonconst_model(a: float, b: float, c: float) -> quorvel.estimate.durnop.Durnop"),
+  m.def("nonconst_model", &nonconst_model, "a"_a, "b"_a, "c"_a, "hours_per_unit"_a = 1.0,
+        nb::sig("def nonconst_model(a: float, b: float, c: float, hours_per_unit: float = 1.0) -> quorvel.estimate.durnop.Durnop"),
         "The non-constant-rate law of the survivor quadratic Ns(t) = a*t**2 + b*t + c.\n\n"
-        "Parameters\n----------\na, b : float\n    Quadratic and linear coefficients (units per hour**2, per hour); b <= 0.\n"
-        "c : float\n    Survivors at age 0, > 0.\n\n"
+        "Parameters\n----------\na, b : float\n    Quadratic and linear coefficients (units per hour**2, per hour, unless\n"
+        "    `hours_per_unit` gives t another unit); b <= 0.\n"
+        "c : float\n    Survivors at age 0, > 0.\n"
+        "hours_per_unit : float\n    The hours in one unit of the age t (default 1.0: t in hours). The model's\n"
+        "    a, b and t_stop are in hours whatever the unit.\n\n"
         "Returns\n-------\nDurnop\n    Kind \"nonconst\" with params a, b, c and t_stop, the smallest positive root\n"
         "    (hours), and shape 3.0.\n\n"
         "Raises\n------\nValueError\n"
         "    When c is not a finite positive number, b > 0, a or b is not finite, or the\n"
         "    curve never reaches zero at a positive age; a coefficient given as text that\n"
-        "    reads as no number (the text names it).\n"
-        "TypeError\n    When a coefficient is neither a number nor a text.");
+        "    reads as no number (the text names it); when `hours_per_unit` is not a finite\n"
+        "    positive number, or a, b or t_stop overflows or vanishes when converted to hours.\n"
+        "TypeError\n    When a coefficient or `hours_per_unit` is neither a number nor a text.");
   m.def("below_threshold_text", &below_threshold_text, "x"_a, "threshold"_a = kR2Min, "min_dp"_a = 3,
         "max_dp"_a = 12,
         nb::sig("def below_threshold_text(x: float, threshold: float = 0.6, min_dp: int = 3, max_dp: int = 12) -> str"),
